The state tests carry a saved state only from one plug-in instance to a new one. Hosts also load a state into an instance that is already running with other settings, for example on undo or when a preset is recalled. Please cover that case: the saved values must replace the current ones, including a bypass that was switched on in the meantime, and saving again must give the same bytes.

The comment at the top of the file says what the round trip covers: the component state goes from one instance to a new one, every parameter comes back, and the controller agrees. A new instance is the easy target for setState, because it holds nothing but its defaults. A host also calls setState on an instance that has processed audio with other values, and the description says nothing about that case.

The difference matters because a default can hide a mistake. Suppose setState skipped the fourth parameter, the bypass, whenever the stored value is 0.0. A new instance probably starts with bypass at 0.0, so loading such a state into it would still read back 0.0 and look correct. An instance whose bypass is at 1.0 would keep 1.0 after the same load. To expose this, the target has to hold a different value in every parameter before the state is loaded.

I therefore want a separate test that uses a single instance. It plays with the values 0.3125, 0.6875, 0.8125 and 0.0, saves the state, and then plays with 0.8125, 0.15625, 0.34375 and 1.0. Before loading, it asserts that the controller reports the second set; otherwise the final checks could pass merely because the second set never arrived. After setState, parameter 0 must go from 0.8125 back to 0.3125, and the bypass from 1.0 back to 0.0. All of these values are exact binary fractions that a float holds, so exact equality is the right comparison even though the state stores floats.

Putting a second load into the existing round trip would be possible, but that scenario is about a new instance, and a failure would be harder to attribute. I also leave out an audio comparison here. An instance that has already played probably carries filter memory from the earlier blocks, so its output need not match that of a new instance bit for bit, and such a check would demand something the plug-in does not promise. The parameter values and the saved bytes do not depend on that history, so they are what the test should pin down.

The stream needs one piece of care: StateStream advances its position as it is written, so the position has to return to 0 before setState reads it. A second getState into an empty stream must then give the same bytes as the first, which also checks the component's side and not only what the controller reports. The opening comment should mention the new case, since it summarises what the file tests. The plug-in itself needs no change, because replacing the current values is what setState is for.

@@ -1,6 +1,7 @@
 // Loads the built bundle as a VST 3 host does and carries the component state
 // from one instance to a new one: every parameter comes back, the edit
 // controller agrees, and the restored instance sounds exactly like the original.
+// A state loaded into an instance in use replaces the values it holds.
 
 #include "BundleLoader.h"
 #include "StateBytes.h"
@@ -188,6 +189,39 @@
     }
 }
 
+TEST_F(StateRoundTrip, InstanceInUseTakesItsSavedValuesBack)
+{
+    // The two sets differ in every parameter, so a value that setState left alone would show.
+    const double saved[4] = {0.3125, 0.6875, 0.8125, 0.0};
+    const double later[4] = {0.8125, 0.15625, 0.34375, 1.0};
+    ParamChanges savedChanges;
+    ParamChanges laterChanges;
+    for (ParamID id = 0; id < 4; ++id)
+    {
+        savedChanges.add(id, {{0, saved[id]}});
+        laterChanges.add(id, {{0, later[id]}});
+    }
+
+    Instance instance(bundle, host);
+    ASSERT_NE(instance.component, nullptr);
+    instance.play(&savedChanges);
+    StateStream state;
+    ASSERT_EQ(instance.component->getState(&state), kResultOk);
+
+    // The later values must have arrived, or the checks after setState would prove nothing.
+    instance.play(&laterChanges);
+    for (ParamID id = 0; id < 4; ++id)
+        ASSERT_EQ(instance.controller->getParamNormalized(id), later[id]);
+
+    state.position = 0;
+    ASSERT_EQ(instance.component->setState(&state), kResultOk);
+    for (ParamID id = 0; id < 4; ++id)
+        EXPECT_EQ(instance.controller->getParamNormalized(id), saved[id]);
+    StateStream again;
+    ASSERT_EQ(instance.component->getState(&again), kResultOk);
+    EXPECT_EQ(again.bytes, state.bytes);
+}
+
 TEST_F(StateRoundTrip, MalformedStatesLeaveTheAudioFinite)
 {
     using namespace StateBytes;
